The string lookup tests leave gaps where the contract is easiest to break. Their result can depend on an earlier test having used up the once-only missing-string report. The cut is checked at a single length, with a text whose characters are all the same. One comment promises that a missing string is empty even in a reused slot, but no check does that.

Please make the fixture tests independent of order, and pin down the 1023-character limit, reused slots, the ring that modules share and texts that outlive their module. The existing checks must stay.

The service under test keeps state for the whole process: the ring of slots and the flag that lets only the first missing id show a box. The fixture clears the shown log and the answers in `SetUp`, but not that flag. Only `OnlyTheFirstMissingStringIsReported` resets it, as its first statement. Every other fixture test inherits whatever state the previous test left.

This matters most for `IdZeroAndNullTextAreEmpty`, which expects empty texts and an empty `ShownLog`. Suppose a regression made id 7, whose text is null, count as missing. With the report still unused, the lookup would give "Missing" and show a box, so the test would fail. With the report already spent, the same lookup would give an empty text and no box, so the test would pass and hide the fault.

The cure is to call `ResetMissingStringReport` in `SetUp`, next to the two clearing calls. The local call in the missing-string test is then redundant and goes, along with the sentence in its comment that explains it. I prefer this to repeating the reset in each test that looks at the log, because a new test could easily forget it, and the omission would only show under some execution orders.

The second weakness is the long text. It is 1500 copies of `x`, and the test compares the result with `longText.substr(0, 1023)`. Any 1023 characters of that text are equal to any other 1023, so a cut that kept the end instead of the beginning would pass. I build the texts from a repeating alphabet instead. The right result then starts with `a`, while the last 1023 of the 1500 characters start at index 477, which is `j`, and the comparison fails as it should.

The length 1500 is also far from the limit. An implementation that cut only texts above 1100 characters would satisfy the present test. The public contract says that texts longer than 1,023 characters are cut, so the interesting inputs are 1023 and 1024. I add one entry of each length, with the length as its id. Id 1023 must return its text whole. Id 1024 must lose exactly its last character, and because both texts follow the same pattern, the expected value in both cases is `fullText`.

The third weakness is the comment near the end of the missing-string test. It says that a missing string comes back empty even in a slot that held text before, yet the line below it looks up id 1 and expects "one". That is a useful check, since it shows that found ids still work after the report, but it says nothing about stale slots. I keep it under a comment that fits, and add the check that the old comment describes.

To make stale text certain, I need all 100 slots filled with something recognisable. A small fixture helper, `FillRing`, makes 100 calls for id 1 and returns the pointers, oldest first. After it, whichever slot the next call takes contains "one". A lookup of 4243 that forgot to clear its slot would now give "one" instead of the empty text. The same preparation goes in front of the checks for id 0 and id 7, where a forgotten terminator would show in the same way.

The returned pointers also allow a check for writes outside a slot. After `FillRing`, the lookup of id 1500 must land on `texts[0]`, the oldest slot, and the other 99 texts must still read "one". The youngest text valid for this check has had one further call and the oldest has had 99, so all of them are within the promised 100. Filling the ring first is essential: if the neighbouring text were fetched after the long one, its own write would cover up any overrun.

The existing ring test follows one pointer through 101 calls, and compares the pointers in between only with that first one. It would not notice if two of the later calls shared a slot. I therefore collect 100 pointers for ids 1, 2 and 3 in turn, put them into a `std::set` to count the distinct ones, and then read every text back. Doing the reading after all the calls is what proves that they coexist. This needs the `<set>` header.

The ring is documented as process-wide, so calls on one module must use up the lifetime of texts from another. A second module, `other`, with id 1 as "uno", makes this testable. One call on `module` followed by 99 calls on `other` must leave "one" in place, and the next call on `other` must return the first pointer, which then reads "uno". A ring per module would leave "one" there and fail. Since the two modules give id 1 different texts, the test also shows that each lookup uses the module it was given.

The second module serves the missing-string test too. Once 4242 has been reported for `module`, a missing id in `other` must come back empty without a second box, because the report is once per process and not once per module. I put `other` in the fixture, so that `TearDown` frees it even when an `ASSERT` ends a test early. A module created inside a test would leak in that case.

For dialogs, the title and controls should hold texts of their own and not point into the ring. Turning the ring over completely between `LMSetDialogText` and the existing expectations makes those expectations prove it: a title that still referred to a slot would read "one" instead of "three", and control 11 would no longer be empty. `SetDlgItemText` and `SetWindowText` accept string views, so copying is the receiver's duty. I also expect an empty shown log at the end, because control 11 uses string id 0, which is no missing string. That expectation is dependable only because the fixture arms the report.

The module test reads "before" after the source string changes, but never looks at a text after its module is gone. Keeping the pointer from that lookup and reading it again after both `VKFreeModule` calls pins this down. The text lives in a ring slot, so it must still read "before", and no other lookup happens in between that could take the slot.

I leave two cases out on purpose. I don't state what a null module gives when it is the very first missing lookup, because the documentation speaks of missing ids and doesn't settle that case. I also don't check which slot a missing lookup uses, since only its text is promised. The new expectations rest on the documented limits, so they should hold for the library as it stands, although the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Tests the string services: LMGetString looks up texts by id in modules made by
  * VKCreateStringModule, and LMSetDialogText fills a dialog's title and controls from them. Results
  * live in a ring of 100 slots, so each returned pointer stays valid for exactly 100 further calls.
- * Texts are cut to 1023 characters. Only the first missing id shows a system-modal box. The
- * fixture builds a fresh module and clears the recorded boxes and answers before each test, and
- * frees the module afterwards.
+ * Texts are cut to 1023 characters. Only the first missing id of a process shows a system-modal
+ * box. Before each of its tests the fixture builds two fresh modules, clears the recorded boxes
+ * and answers and arms the missing-string report again, so none of them depends on what ran
+ * earlier. It frees the modules afterwards.
  */
 #include "lib/services/strings.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,49 @@
 
 using vk::test::N;
 
+// A text of `length` characters that repeats the alphabet, so that a text cut at the wrong end does
+// not compare equal.
+std::u16string PatternText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
 struct StringsTest : ::testing::Test {
     VKHMODULE module = nullptr;
-    std::u16string longText = std::u16string(1500, u'x');
+    VKHMODULE other = nullptr; // has id 1 too, with a text of its own
+    std::u16string fullText = PatternText(1023);
+    std::u16string overByOneText = PatternText(1024);
+    std::u16string longText = PatternText(1500);
 
     void SetUp() override {
-        // Id 7 has a null text and id 1500 a 1500-character text, to exercise the empty and cut
-        // cases.
+        // Id 7 has a null text, to exercise the empty case. Ids 1023, 1024 and 1500 have texts of
+        // that many characters, to exercise the cut.
         const VKStringEntry entries[] = {
-            {1, u"one"}, {2, u"two"}, {3, u"three"}, {1500, longText.c_str()}, {7, nullptr},
+            {1, u"one"}, {2, u"two"}, {3, u"three"}, {7, nullptr},
+            {1023, fullText.c_str()}, {1024, overByOneText.c_str()}, {1500, longText.c_str()},
         };
         module = VKCreateStringModule(entries, std::size(entries));
         vk::ui::ClearShownLog();
         vk::ui::ClearAnswers();
-    }
-    void TearDown() override { VKFreeModule(module); }
+        const VKStringEntry otherEntries[] = {{1, u"uno"}};
+        other = VKCreateStringModule(otherEntries, std::size(otherEntries));
+        // An earlier test may have used up the once-only report, which would hide a wrong box.
+        vk::lib::ResetMissingStringReport();
+    }
+    void TearDown() override {
+        VKFreeModule(other);
+        VKFreeModule(module);
+    }
+
+    // Puts "one" into each of the 100 slots and returns the texts, the oldest first.
+    std::vector<const char16_t *> FillRing() {
+        std::vector<const char16_t *> texts;
+        for (int i = 0; i < 100; ++i)
+            texts.push_back(LMGetString(module, 1));
+        return texts;
+    }
 };
 
 // Id 0 also takes a slot. After the first call plus 99 more, the next call reuses the first slot
@@ -55,10 +85,48 @@
     EXPECT_EQ(std::u16string(first), u"two");
 }
 
+// The texts are read back only after all 100 calls, so they must all be held at the same time.
+TEST_F(StringsTest, The100LatestTextsAreHeldAtOnce) {
+    const std::u16string expected[] = {u"one", u"two", u"three"};
+    std::vector<const char16_t *> texts;
+    for (uint32_t i = 0; i < 100; ++i)
+        texts.push_back(LMGetString(module, i % 3 + 1));
+    EXPECT_EQ(std::set<const char16_t *>(texts.begin(), texts.end()).size(), 100u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::u16string(texts[i]), expected[i % 3]) << "call " << i;
+}
+
+// The ring belongs to the process, so calls on another module use up a text's 100 calls too.
+TEST_F(StringsTest, ModulesShareOneRing) {
+    const char16_t *first = LMGetString(module, 1);
+    for (int i = 0; i < 99; ++i)
+        LMGetString(other, 1);
+    EXPECT_EQ(std::u16string(first), u"one");
+    EXPECT_EQ(LMGetString(other, 1), first);
+    EXPECT_EQ(std::u16string(first), u"uno");
+}
+
 TEST_F(StringsTest, IdZeroAndNullTextAreEmpty) {
+    // The slots hold text already, which must not show through.
+    FillRing();
     EXPECT_EQ(std::u16string(LMGetString(module, 0)), u"");
     EXPECT_EQ(std::u16string(LMGetString(module, 7)), u"");
     EXPECT_TRUE(vk::ui::ShownLog().empty());
+}
+
+// 1023 characters still fit whole. A text of 1024 loses just its last one.
+TEST_F(StringsTest, TextIsCutOnlyAbove1023Characters) {
+    EXPECT_EQ(std::u16string(LMGetString(module, 1023)), fullText);
+    EXPECT_EQ(std::u16string(LMGetString(module, 1024)), fullText);
+}
+
+// The ring is full before the long text is loaded, so a write outside its slot would damage one of
+// the 99 texts that are still valid.
+TEST_F(StringsTest, CutTextLeavesTheOtherSlotsAlone) {
+    const std::vector<const char16_t *> texts = FillRing();
+    EXPECT_EQ(LMGetString(module, 1500), texts[0]);
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(std::u16string(texts[i]), u"one") << "call " << i;
 }
 
 TEST_F(StringsTest, LongTextIsCutTo1023Characters) {
@@ -67,11 +135,9 @@
     EXPECT_EQ(text, longText.substr(0, 1023));
 }
 
-// The once-only report is reset first so an earlier test cannot have used it up. The first missing
-// id returns "Missing" and shows the box. Later missing ids, and a null module, return empty text
-// with no box.
+// The first missing id returns "Missing" and shows the box. Later missing ids, in the same module
+// or another, and a null module return empty text with no box.
 TEST_F(StringsTest, OnlyTheFirstMissingStringIsReported) {
-    vk::lib::ResetMissingStringReport();
     EXPECT_EQ(N(LMGetString(module, 4242)), "Missing");
     ASSERT_EQ(vk::ui::ShownLog().size(), 1u);
     const vk::ui::Shown &box = vk::ui::ShownLog()[0];
@@ -83,8 +149,16 @@
     EXPECT_EQ(N(LMGetString(module, 4243)), "");
     EXPECT_EQ(N(LMGetString(nullptr, 1)), "");
     EXPECT_EQ(vk::ui::ShownLog().size(), 1u);
+    // Ids that exist are still found after the report.
+    EXPECT_EQ(N(LMGetString(module, 1)), "one");
+
     // A missing string comes back empty even in a slot that held text before.
-    EXPECT_EQ(N(LMGetString(module, 1)), "one");
+    FillRing();
+    EXPECT_EQ(N(LMGetString(module, 4243)), "");
+    EXPECT_EQ(N(LMGetString(nullptr, 1)), "");
+    // The report is spent for the other module as well.
+    EXPECT_EQ(N(LMGetString(other, 4242)), "");
+    EXPECT_EQ(vk::ui::ShownLog().size(), 1u);
 }
 
 TEST_F(StringsTest, SetDialogTextFollowsTheTableUpToItsEnd) {
@@ -103,10 +177,14 @@
     // 0, which is empty text. Control id -1 ends the table, so control 12 is never reached.
     const int32_t pairs[] = {10, 1, 11, 0, -1, 2, 12, 2};
     LMSetDialogText(module, dialog, 3, pairs);
+    // The dialog has copies of the texts, so overwriting every slot does not change it.
+    FillRing();
     EXPECT_EQ(N(vk::ui::GetWindowText(dialog)), "three");
     EXPECT_EQ(N(vk::ui::GetDlgItemText(dialog, 10)), "one");
     EXPECT_EQ(N(vk::ui::GetDlgItemText(dialog, 11)), "");
     EXPECT_EQ(N(vk::ui::GetDlgItemText(dialog, 12)), "old");
+    // String id 0 is not a missing string, so no box was shown.
+    EXPECT_TRUE(vk::ui::ShownLog().empty());
     vk::ui::DestroyWindow(dialog);
 }
 
@@ -119,9 +197,11 @@
     VKHMODULE module = VKCreateStringModule(entries, 1);
     ASSERT_NE(module, nullptr);
     text = u"after!";
-    EXPECT_EQ(N(LMGetString(module, 5)), "before");
+    const char16_t *held = LMGetString(module, 5);
+    EXPECT_EQ(N(held), "before");
     VKFreeModule(module);
     VKFreeModule(module); // a second free is ignored
+    EXPECT_EQ(N(held), "before"); // the text is in the ring and outlives its module
 
     VKHMODULE library = VKGetLibraryModule();
     VKFreeModule(library); // the library's own module stays
